When a knot is dragged out, the third point changes both radii. The major radius set with the second point is overwritten as soon as the mouse moves on, so a user who has sized the ring cannot then adjust only the tube thickness. Let the third point keep the major radius from the second point while bit 1 of the mouse flags is set, with the tube reaching from its centre line to the mouse. Setting or clearing the bit during the drag should take effect at once. With the bit clear, knots must come out exactly as they do today.

The second point writes KnotRadius as the distance from the centre to the mouse, minus KnotObject::keyedRadius2, because the drag is meant to reach the outside of the tube. The third point then ignores that value. It takes d1 and d2, the distances of p1 and p2 from p0, and writes their mean as the major radius and half their difference as the minor radius. Any movement that changes d2 therefore changes both radii, and the ring the user has just sized is lost.

With the Radius method, p0 at the origin, p1 at (50, 0, 0) and keyedRadius2 at 10, the second point writes a major radius of 40. If the mouse then goes to (60, 0, 0), d1 is 50 and d2 is 60, so the present code writes a major radius of 55 and a minor radius of 5. With the hold, the major radius stays 40 and the minor radius becomes 20, which puts the outside of the tube at 60, under the mouse. With the bit clear, the same positions still give 55 and 5.

The flags already reach ThirdPoint, which passes them on to TurnTowardMouse, so a mouse flag is the natural switch. TurnTowardMouse acts on bit 2, so I take the bit with value 1, and turning and holding can be combined. That bit is probably the Shift key, but the creation header does not name the flag bits, so the key still has to be checked against the host. I describe it in the code by its bit value only. A new creation method would be the alternative, but it would need a rollup entry and could not be switched in the middle of a drag.

The held radius has to be remembered by the callback. Reading it back from the parameter block would not work, because a third-point move without the bit overwrites KnotRadius there, and setting the bit afterwards would then hold the wrong value. SecondPoint runs for both the moves and the click of its point, so storing the radius there leaves the value from the final click. ThirdPoint writes both radii on every call, so setting or clearing the bit takes effect at the next mouse message.

The held case must measure from the centre and not from p0. With the Diameter method, p0 lies on the edge of the knot and the centre is midway between p0 and p1. Take p0 at the origin, p1 at (100, 0, 0) and keyedRadius2 at 10: the centre is at 50 and the major radius is 40. With the mouse at (105, 0, 0), the distance from the centre is 55, so the minor radius is 15. ThirdPoint already takes the centre from the transform before it resets it, so I pass that value on.

The second point can produce a negative major radius when the drag is shorter than keyedRadius2, and the comment there says the builder then uses 0. I keep the stored value as it is but measure the tube from 0 in that case. Otherwise a held radius of -5 and a mouse 10 units from the centre would give a minor radius of 15 instead of 10. Inside the ring, the absolute difference gives the distance back to the centre line.

I put each calculation in its own small function that returns both radii. ThirdPoint then chooses one and keeps a single path for storing keyedRadius2, writing the block, refreshing the rollup and turning the object. The arithmetic for the case without the bit is the same as before, so its results do not change. The tube thickness from a held drag is remembered in keyedRadius2, as it is for any other drag.

A test should pin down the two examples above, with the bit set and with it clear. It should also move the third point without the bit, then set the bit and expect the major radius from the second point to return. A short first drag that makes the major radius negative covers the measurement from 0, and flags of 3 should both turn the object and hold the radius.

@@ -6,6 +6,16 @@
 #include "knot.h"
 
 namespace {
+
+// The bit of the mouse flags that holds the major radius during the third
+// point. TurnTowardMouse acts on bit 2, so the two can be used together.
+const int HoldRadiusFlag = 1;
+
+// The major and the minor radius that a third point gives.
+struct KnotRadii {
+  float radius;
+  float radius2;
+};
 
 class KnotCreationCallback : public CreationCallback {
  public:
@@ -17,10 +27,14 @@
   void FirstPoint(ViewExp* viewport, IPoint2 m, Matrix3& tm);
   void SecondPoint(ViewExp* viewport, int flags, IPoint2 m, Matrix3& tm);
   void ThirdPoint(ViewExp* viewport, int flags, IPoint2 m, Matrix3& tm);
+  KnotRadii FreeRadii() const;
+  KnotRadii HeldRadii(const Point3& centre) const;
   void WriteRadius(int index, float value);
 
   IPoint2 sp0, sp1;
   Point3 p0, p1, p2;
+  // The major radius as the second point set it (may be negative).
+  float heldRadius = 0.0f;
 };
 
 KnotCreationCallback creationCallback;
@@ -41,23 +55,38 @@
   sp1 = m;
   p1 = CreationWorldPoint(viewport, m);
   Point3 centre = KnotObject::creationMethod == 0 ? (p0 + p1) / 2.0f : p0;
-  float radius = Length(p1 - centre) - KnotObject::keyedRadius2;
+  heldRadius = Length(p1 - centre) - KnotObject::keyedRadius2;
   tm.SetTrans(centre);
-  WriteRadius(KnotRadius, radius);
+  WriteRadius(KnotRadius, heldRadius);
   KnotObject::rollups.Refresh();
   TurnTowardMouse(KnotObject::rollups.editInterface, flags, p0, p1, tm);
 }
 
 // The major radius lies half way between the two distances from p0, the
 // minor radius is half their difference.
+KnotRadii KnotCreationCallback::FreeRadii() const {
+  float d1 = Length(p1 - p0), d2 = Length(p2 - p0);
+  return {(d1 + d2) / 2.0f, std::fabs(d1 - d2) / 2.0f};
+}
+
+// The major radius stays as the second point set it, and the tube reaches
+// from its centre line to the mouse. A negative major radius is measured as
+// the 0 the builder uses for it.
+KnotRadii KnotCreationCallback::HeldRadii(const Point3& centre) const {
+  float distance = Length(p2 - centre);
+  return {heldRadius, std::fabs(distance - std::fmax(heldRadius, 0.0f))};
+}
+
+// Both radii are written on every call, so setting or clearing
+// HoldRadiusFlag during the drag takes effect at once.
 void KnotCreationCallback::ThirdPoint(ViewExp* viewport, int flags, IPoint2 m, Matrix3& tm) {
   Point3 centre = tm.GetTrans();
   tm.IdentityMatrix();
   tm.SetTrans(centre);
   p2 = CreationWorldPoint(viewport, m);
-  float d1 = Length(p1 - p0), d2 = Length(p2 - p0);
-  KnotObject::keyedRadius2 = std::fabs(d1 - d2) / 2.0f;
-  WriteRadius(KnotRadius, (d1 + d2) / 2.0f);
+  KnotRadii radii = (flags & HoldRadiusFlag) ? HeldRadii(centre) : FreeRadii();
+  KnotObject::keyedRadius2 = radii.radius2;
+  WriteRadius(KnotRadius, radii.radius);
   WriteRadius(KnotRadius2, KnotObject::keyedRadius2);
   KnotObject::rollups.Refresh();
   TurnTowardMouse(KnotObject::rollups.editInterface, flags, p0, p2, tm);
